When the click's sound file is a symbolic link and cannot be opened, the failure message can mislead. If the link leads to another link whose target is missing, the message says that the second link does not exist, although it does. If the target is a folder or is unreadable, the message does not mention a link at all.

The message should say where the links finally lead, both for a missing target and for the other failures behind a link. A name that vanishes just before it is opened should give "File not found", like any missing name. Messages for names that are not links should otherwise stay the same.

`openClipFile` calls `stat` first, and `stat` follows links. When it fails, the code calls `lstat` on the same name to tell a name with nothing at it from a link that leads nowhere good. That distinction is sound. The weakness is in what the message says once the name turns out to be a link, because the user has to repair the far end of the link and the message often does not name it.

The clearest fault is in the `ENOENT` case. The text there is "a link to %1, which does not exist", and the placeholder is filled from `QFileInfo(path).symLinkTarget()`, which resolves one link only. `stat`, however, has followed the whole chain, and `ENOENT` describes the end of that chain. With two links in a row, the message takes the error of the last target and attaches it to the first one.

Suppose `/home/u/click.mp3` links to `/home/u/sounds/click.mp3`, which links to `/mnt/disk/click.mp3`, and nothing exists at that last name. The present code says "/home/u/click.mp3: a link to /home/u/sounds/click.mp3, which does not exist". Anyone who looks at `/home/u/sounds/click.mp3` finds a link standing there. After the change the message reads "/home/u/click.mp3: a link to /mnt/disk/click.mp3, which does not exist", which is true and points to the place that needs repair.

The other failures behind a link have the opposite fault: they say too little. A link to an existing but unreadable `/srv/click.mp3` passes `stat` and then fails in `open`, and `failed` combines the name that was asked for with the system's message. In an English locale that is "/home/u/click.mp3: Permission denied", and nothing suggests that the permissions to check belong to another file. The new text is "/home/u/click.mp3: a link to /srv/click.mp3: Permission denied". A link to something that is not a regular file has the same problem, since the result of `kindOf` is reported as if it described the name itself.

There is also a small gap between `stat` and `open`. If the name disappears in that interval, `open` fails with `ENOENT` and the code passes it straight to `failed`, which gives the system's message. The same absence noticed a moment earlier by `stat` gives `clipMissing()`. `SoundSystem.h` promises "File not found" for nothing at the name, so both calls should interpret their error in the same way. I move that interpretation into one function, `unreachable`, and use it for both.

To find the end of the chain I add `endOfLinks`, which applies `symLinkTarget()` repeatedly until a name is no longer a link. `canonicalFilePath()` looks like the shorter way, but it returns an empty string when the target does not exist, and that is exactly the case that matters most. Repeating the call the code already relies on also keeps the spelling of a single link's target, so the message for one dangling link stays exactly as it is.

The walk needs a bound. A loop normally shows up as `ELOOP`, and `unreachable` answers that before it asks for the end of the links, with the same text as today. But links can be replaced between `stat` and the walk, so an unbounded loop could in principle never finish, and this function must not hold up its caller. I stop after 40 links, which is the number Linux itself follows before it gives up.

The walk also behaves well when it cannot go further. If the second name lies in a folder that may not be searched, `symLinkTarget()` gives nothing for it, so the walk ends at that name. `stat` has failed there with `EACCES`, so the message names the place where access is refused. If the name is not a link, `endOfLinks` returns an empty string, and `behindLinks` returns the reason unchanged. A plain unreadable file therefore keeps its present message.

One odd case needs care. `stat` can report `ENOENT` and `lstat` can then succeed on an ordinary file, because the file was created in between. The present code would fill the link text with an empty target. In `unreachable` the link text is used only when `endOfLinks` found something, and otherwise the system's message is given through `failed`.

The order around `errno` matters as well. The error of `stat` or `open` is passed by value before anything else runs, so the later `lstat` cannot overwrite it. Inside `unreachable` the encoded name is a local variable rather than a temporary in the condition, because destroying a temporary there could change `errno` before it is read. The branch that fails in `fstat` already saves its error before `close`, so it needs no change and gains the link's target through `failed`.

For callers the interface stays the same. `ClipDecoder.cpp` calls `openClipFile(path)` and receives a `Result<int>`, with a descriptor on success and a reason in words on failure. Only the wording of some reasons differs. I use a comma before what `kindOf` says and a colon before the system's message, so that "a link to /srv/pipe, a named pipe (FIFO), not a sound file" and "a link to /srv/click.mp3: Permission denied" both read naturally.

Tests should pin down a chain of two links with a missing end, where the reason must name the last target and not the middle link. A single dangling link must keep its present text, and a link to a folder must name that folder. An unreadable target is worth a case too, but it has to be skipped when the tests run as root, since root can open the file. The disappearance between `stat` and `open` is hard to provoke reliably, so I would leave that one to reading the code.

@@ -35,7 +35,32 @@
 
 namespace {
 
-// What stands at the name instead of a file, for the message.
+// Where the links at the name lead, followed one after the other: the first
+// name that is no link itself, whether or not anything is there. Empty when
+// the name is no link. Linux follows no more than 40 links either; the bound
+// ends the walk should they be turned into a loop meanwhile.
+QString endOfLinks(const QString &path)
+{
+    QString end;
+    QString next = QFileInfo(path).symLinkTarget();
+    for (int links = 0; links < 40 && !next.isEmpty(); ++links) {
+        end = next;
+        next = QFileInfo(end).symLinkTarget();
+    }
+    return end;
+}
+
+// The reason, after the place it is about when that is behind a link.
+QString behindLinks(const QString &path, const QString &joint, const QString &why)
+{
+    const QString end = endOfLinks(path);
+    if (end.isEmpty())
+        return why;
+    return QStringLiteral("a link to ") + QDir::toNativeSeparators(end) + joint + why;
+}
+
+// What stands at the name, or where its links lead, instead of a file, for
+// the message.
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -49,41 +74,55 @@
     return QStringLiteral("not a regular file");
 }
 
+Failure notAFile(const QString &path, mode_t mode)
+{
+    return clipFailure(path, behindLinks(path, QStringLiteral(", "), kindOf(mode)));
+}
+
 Failure failed(const QString &path, int error)
 {
-    return clipFailure(path, QString::fromLocal8Bit(std::strerror(error)));
+    return clipFailure(path, behindLinks(path, QStringLiteral(": "),
+                                         QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Why a call that follows links, stat() or open(), got nowhere with the
+// name: nothing is there, or the error lies where its links lead.
+Failure unreachable(const QString &path, int error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat link = {};
+    if (::lstat(name.constData(), &link) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return clipMissing();
+        return failed(path, errno);
+    }
+    if (error == ELOOP)
+        return clipFailure(path, QStringLiteral("its links lead round in a loop"));
+    const QString end = endOfLinks(path);
+    if (error == ENOENT && !end.isEmpty())
+        return clipFailure(path, QStringLiteral("a link to %1, which does not exist")
+                                     .arg(QDir::toNativeSeparators(end)));
+    return failed(path, error);
 }
 
 } // namespace
 
 // Only a name with nothing at it is missing; anything else that is no
-// regular file is named. The type is checked before the open, so that a
-// named pipe never holds up the start waiting for a writer, and again on
-// the descriptor, in case the name was replaced in between.
+// regular file is named, together with where the links at the name lead.
+// The type is checked before the open, so that a named pipe never holds up
+// the start waiting for a writer, and again on the descriptor, in case the
+// name was replaced in between.
 Result<int> openClipFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
-    if (::stat(name.constData(), &st) != 0) {
-        const int error = errno;
-        struct stat link = {};
-        if (::lstat(name.constData(), &link) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
-                return clipMissing();
-            return failed(path, errno);
-        }
-        if (error == ENOENT)
-            return clipFailure(path, QStringLiteral("a link to %1, which does not exist")
-                                         .arg(QDir::toNativeSeparators(QFileInfo(path).symLinkTarget())));
-        if (error == ELOOP)
-            return clipFailure(path, QStringLiteral("its links lead round in a loop"));
-        return failed(path, error);
-    }
+    if (::stat(name.constData(), &st) != 0)
+        return unreachable(path, errno);
     if (!S_ISREG(st.st_mode))
-        return clipFailure(path, kindOf(st.st_mode));
+        return notAFile(path, st.st_mode);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return failed(path, errno);
+        return unreachable(path, errno);
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
@@ -91,7 +130,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return clipFailure(path, kindOf(st.st_mode));
+        return notAFile(path, st.st_mode);
     }
     return fd;
 }
